The service accepts NV12 and YUY2 frames, but the interface tests run frames through the tracker only as NV12. YUY2 is registered once, to read back its width and format, and is never tracked. A fault in the packed layout's size rule, row length or result rectangle could therefore go unnoticed.

Please cover YUY2 for record checks, the shift at the frame edge, odd heights, padded rows, and registering after an NV12 object is reset. Also check that the other four formats are refused, and that rectangles reported for the odd NV12 and YUY2 shapes lie inside the image.

The public header promises two input formats, NV12 and YUY2, on equal terms. The tests do not treat them equally. The width test registers a 640 pixel YUY2 frame, reads the tracker's `width` and `format`, and resets the handle. No YUY2 frame ever reaches `kem_object_tracking_run`, so everything after registration is exercised on the planar layout alone.

That matters because the layouts differ in exactly the arithmetic an interface gets wrong. NV12 stores one byte per pixel in its first plane and needs `stride * height * 3 / 2` bytes. YUY2 stores two bytes per pixel in a single plane and needs `stride * height`. A record check or stride conversion that quietly assumes NV12 can pass every NV12 case and still be wrong for packed frames.

Take a 320 x 240 picture as an example. NV12 at stride 320 needs 115200 bytes, while YUY2 at stride 640 needs 153600. A YUY2 record that states 115200 bytes is therefore short, although the same number is right for NV12. Today no case offers that record. The new table does, and it expects `kem_err_invalid_argument`, because the header refuses a record whose size cannot hold the frame.

The second trap is a stride of 320 on the same YUY2 picture. A check that only compares the stride with the width accepts it, since 320 is not below 320, yet such a row holds only 160 packed pixels. I keep the stated size at 153600 in that row, which is more than 320 * 240, so a refusal can only be due to the stride. The table also has a size one byte short and a size of 0.

The good record stays last in that table, because a handle holds one object and a later row would meet a full table instead of the record check. Once it is registered, I hand the four bad records to run as well. I do this only after registration, because run returns 0 when there is no object, and the header does not say whether the record is still checked in that case. The tracker's `num_frame` must then still be 0.

For the refused formats I want all four that the header names besides the accepted two: YV12, gray, RGBA and NV21. Each must come in a record that really holds its frame, or a refusal could be about the size instead of the format. `Frame` gets in the way here, because it gives only NV12 the one and a half bytes per stored pixel. An NV21 frame of 320 x 240 at stride 320 gets 76800 bytes today and should get 115200. I extend the size rule to the three 4:2:0 formats; NV12, gray and YUY2 frames keep the sizes they have now.

Those four formats go to add and to run on an empty handle, and again to run once a YUY2 object is registered. The header says run checks the format first, also with no object, so `kem_err_not_supported` is the answer in both situations. `num_objects` stays 0 after each refused add, and `num_frame` stays 0 after the refused runs. I leave out the enum's two range markers, because they have no layout for which a correct size could be stated.

The rectangle test shows the shift at the frame edge on NV12 only. The box {300, 220, 340, 260} is 40 x 40 and must land at 280, 200. With a YUY2 stride of 640 the expected position is the same, provided the 640 bytes are turned into 320 pixels. If the byte count were taken as the width, the box would stay at x = 300. A few checks next to the NV12 ones are enough to pin that.

The odd-shape test for NV12 has a natural counterpart, but its shapes do not carry over. An odd NV12 height matters because of the missing chroma row. In YUY2 an odd height is just one more full row, and the interesting variable is padding. I use 96 x 51 at strides 192 and 200, and 320 x 241 at strides 640 and 648. In the 648 case the tracker works 324 pixels wide, and the box is {214, 161, 320, 241}. I keep the strides at multiples of four bytes so that every row holds whole pixel pairs.

Run deliberately does not report a tracker's failure inside a frame, so a return value of 1 proves little by itself. I therefore also check the record. The header says `is_tracked` drops only after more than five consecutive poor matches, so after four frames it must be 1 and `confidence` must be 100. The exception is a box with no pixel left in the image, and that cannot happen here: the padding is 4 pixels wide and the narrowest box is 32.

The header also promises a result rectangle inside the image, with `right` at most `width - 1` and `bottom` at most `height`. That is worth checking in the NV12 shape loop too, where only the return value of run is compared at the moment. A small helper, `expect_inside`, states the bounds once for both loops. In the NV12 loop the check on the return value becomes fatal, because the rectangle is read right after it and would be uninitialised if run had written nothing.

A record made by `kem_image_create` deserves one case of its own. For a width of 100 pixels and a requested stride of 0, the header gives a row of 200 bytes rounded up to 208. I fill the whole buffer first, because the memory is not initialised and the tracker reads whole rows including the padding. Then I copy a textured frame with stride 200 into it, so the copy crosses two different strides before the object is registered and tracked.

Two smaller gaps belong to the same subject. The width test distinguishes width from stride only on NV12, with 630 pixels in rows of 640, so I add 630 YUY2 pixels in rows of 1280 bytes, which must also give 640. The reset test only registers NV12 again. I let it go on to a YUY2 object and run a frame, which would show any format-dependent state left behind by the NV12 object.

I considered turning the whole fixture into a value-parameterised one over the two formats. That would double tests in which the format plays no part, such as the parameter checks, and the tables of sizes and strides would still have to differ per format. The instantiation macro also depends on the GoogleTest version, which I would have to check first. Separate cases with their own numbers are easier to read when one of them fails.

@@ -28,10 +28,13 @@
     std::vector<uint8_t> bytes;
     kem_image img;
     Frame(kem_image_format fmt, int w, int h, int stride) {
-        // The size is exact, with no slack after the last row. NV12 takes one and a half bytes per
-        // stored pixel, multiplied out before the halving: stride 100 and height 51 give 15300 / 2
-        // = 7650.
-        size_t n = fmt == kem_image_format_nv12 ? static_cast<size_t>(stride) * h * 3 / 2 : static_cast<size_t>(stride) * h;
+        // The size is exact, with no slack after the last row. NV12, NV21 and YV12 take one and a
+        // half bytes per stored pixel, multiplied out before the halving: stride 100 and height 51
+        // give 15300 / 2 = 7650. The single-plane formats take stride times height.
+        const bool chroma_planes = fmt == kem_image_format_nv12 || fmt == kem_image_format_nv21 ||
+                                   fmt == kem_image_format_yv12;
+        size_t n = static_cast<size_t>(stride) * h;
+        if (chroma_planes) n = n * 3 / 2;
         bytes.assign(n, 128);
         // Breaks up the flat 128 so that the picture has some texture. The cast keeps the low
         // byte: index 7 gets 217, index 14 gets 434 - 256 = 178.
@@ -62,6 +65,17 @@
 // Drops the message. It serves as a log_error sink that is not the platform log, so a line sent to
 // it leaves the capture empty.
 void count_errors(const char*, va_list) {}
+
+// The bounds promised for a result rectangle: right stops at the last column, while bottom may
+// equal the height.
+void expect_inside(const kem_rect& r, const kem_image& img) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.left, r.right);
+    EXPECT_LE(r.right, img.width - 1);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.top, r.bottom);
+    EXPECT_LE(r.bottom, img.height);
+}
 
 }  // namespace
 
@@ -181,6 +195,34 @@
     EXPECT_EQ(kem_object_tracking_add_object(h, &bad, &r), kem_err_out_of_bound);
     bad.data = nullptr;
     EXPECT_EQ(kem_object_tracking_add_object(h, &bad, &r), kem_err_out_of_bound);
+}
+
+// Add and run take NV12 and YUY2. Each of the other formats comes in a record that holds its
+// frame, so that the format alone is what is wrong with it.
+TEST_F(Interface, TheOtherFourFormatsAreRefused) {
+    struct { kem_image_format fmt; int stride; } others[] = {
+        {kem_image_format_yv12, 320},
+        {kem_image_format_gray, 320},
+        {kem_image_format_rgba32, 1280},
+        {kem_image_format_nv21, 320},
+    };
+    kem_rect r = {10, 10, 50, 60};
+    kem_object_tracking_result res[1];
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << "format " << o.fmt);
+        Frame f(o.fmt, 320, 240, o.stride);
+        EXPECT_EQ(kem_object_tracking_add_object(h, &f.img, &r), kem_err_not_supported);
+        EXPECT_EQ(view()->num_objects, 0);
+        EXPECT_EQ(kem_object_tracking_run(h, &f.img, res, 1), kem_err_not_supported);
+    }
+    // The same answer from run with an object registered, whose tracker must not see the frame.
+    Frame yuy2(kem_image_format_yuy2, 320, 240, 640);
+    ASSERT_EQ(kem_object_tracking_add_object(h, &yuy2.img, &r), kem_success);
+    for (const auto& o : others) {
+        Frame f(o.fmt, 320, 240, o.stride);
+        EXPECT_EQ(kem_object_tracking_run(h, &f.img, res, 1), kem_err_not_supported) << o.fmt;
+    }
+    EXPECT_EQ(view()->trackers[0]->num_frame, 0);
 }
 
 TEST_F(Interface, ImageRecordsThatLieAboutTheirBytesAreRefused) {
@@ -222,6 +264,36 @@
     }
 }
 
+TEST_F(Interface, Yuy2RecordsNeedTwoBytesForEveryPixel) {
+    Frame yuy2(kem_image_format_yuy2, 320, 240, 640);
+    kem_rect r = {10, 10, 50, 60};
+    // The full size is 640 * 240 = 153600 bytes. The good record stays last, as it fills the table.
+    struct { uint32_t size; int stride; kem_err rc; } cases[] = {
+        {640 * 240 - 1, 640, kem_err_invalid_argument},      // one byte short
+        {320 * 240 * 3 / 2, 640, kem_err_invalid_argument},  // what NV12 would need
+        {640 * 240, 320, kem_err_invalid_argument},          // a row of one byte per pixel
+        {0, 640, kem_err_invalid_argument},
+        {640 * 240, 640, kem_success},
+    };
+    for (const auto& c : cases) {
+        kem_image img = yuy2.img;
+        img.size = c.size;
+        img.stride = c.stride;
+        EXPECT_EQ(kem_object_tracking_add_object(h, &img, &r), c.rc) << c.size << " " << c.stride;
+    }
+    ASSERT_EQ(view()->num_objects, 1);
+    // Run refuses the same records for the object that the last row registered.
+    for (const auto& c : cases) {
+        if (c.rc == kem_success) continue;
+        kem_image img = yuy2.img;
+        img.size = c.size;
+        img.stride = c.stride;
+        kem_object_tracking_result res[1];
+        EXPECT_EQ(kem_object_tracking_run(h, &img, res, 1), c.rc) << c.size << " " << c.stride;
+    }
+    EXPECT_EQ(view()->trackers[0]->num_frame, 0);
+}
+
 TEST_F(Interface, RectangleReachingPastTheEdgeIsMovedInsideOrRefused) {
     Frame nv12(kem_image_format_nv12, 320, 240, 320);
     kem_rect past = {300, 220, 340, 260};  // 40 x 40, 20 past right and bottom
@@ -231,6 +303,15 @@
     EXPECT_FLOAT_EQ(ot->bounding_box_cur.x, 280.0f);
     EXPECT_FLOAT_EQ(ot->bounding_box_cur.y, 200.0f);
     EXPECT_FLOAT_EQ(ot->bounding_box_cur.width, 40.0f);
+    ASSERT_EQ(kem_object_tracking_reset(h), kem_success);
+
+    // The same shift in a packed frame: its 640 bytes per row are 320 pixels, and a width taken in
+    // bytes would leave the box at 300.
+    Frame yuy2(kem_image_format_yuy2, 320, 240, 640);
+    ASSERT_EQ(kem_object_tracking_add_object(h, &yuy2.img, &past), kem_success);
+    EXPECT_FLOAT_EQ(view()->trackers[0]->bounding_box_cur.x, 280.0f);
+    EXPECT_FLOAT_EQ(view()->trackers[0]->bounding_box_cur.y, 200.0f);
+    EXPECT_FLOAT_EQ(view()->trackers[0]->bounding_box_cur.width, 40.0f);
     ASSERT_EQ(kem_object_tracking_reset(h), kem_success);
 
     // One pixel wider than the image, so no shift can bring it inside.
@@ -277,7 +358,9 @@
         ASSERT_EQ(kem_object_tracking_add_object(h, &f.img, &r), kem_success);
         for (int i = 0; i < 4; ++i) {
             kem_object_tracking_result res[1];
-            EXPECT_EQ(kem_object_tracking_run(h, &f.img, res, 1), 1);
+            // Fatal, because the rectangle is read next.
+            ASSERT_EQ(kem_object_tracking_run(h, &f.img, res, 1), 1);
+            expect_inside(res[0].rect, f.img);
         }
         // Frees the slot for the next shape.
         ASSERT_EQ(kem_object_tracking_reset(h), kem_success);
@@ -295,6 +378,48 @@
     kem_image_destroy(&own);
 }
 
+// YUY2 has no chroma plane, so an odd height is only one more full row; what
+// varies here besides is the padding, in whole pixel pairs. The box touches the
+// last row and the last column of the picture.
+TEST_F(Interface, Yuy2RecordsOfOddHeightOrPaddedStrideAreTracked) {
+    struct Case {
+        int width, height, stride;
+    } cases[] = {
+        {96, 51, 192}, {96, 51, 200},
+        {320, 241, 640}, {320, 241, 648},  // boxes over 48 pixels: tracked on reduced copies
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
+        Frame f(kem_image_format_yuy2, c.width, c.height, c.stride);
+        kem_rect r = {c.width - c.width / 3, c.height - c.height / 3, c.width, c.height};
+        ASSERT_EQ(kem_object_tracking_add_object(h, &f.img, &r), kem_success);
+        EXPECT_EQ(view()->trackers[0]->width, c.stride / 2);
+        kem_object_tracking_result res[1];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(kem_object_tracking_run(h, &f.img, res, 1), 1);
+            expect_inside(res[0].rect, f.img);
+        }
+        // Four frames cannot lose the track: that takes more than five poor matches in a row.
+        EXPECT_EQ(res[0].is_tracked, 1);
+        EXPECT_EQ(res[0].confidence, 100);
+        ASSERT_EQ(kem_object_tracking_reset(h), kem_success);
+    }
+    // The library's own record: rows of 200 bytes, rounded up to a multiple of 16.
+    Frame f(kem_image_format_yuy2, 100, 51, 200);
+    kem_image own = {};
+    ASSERT_EQ(kem_image_create(&own, 100, 51, 0, kem_image_format_yuy2, 0), kem_success);
+    EXPECT_EQ(own.stride, 208);
+    // The copy leaves the padding alone, and the tracker reads whole rows.
+    std::memset(own.data, 128, own.size);
+    ASSERT_EQ(kem_image_copy(&f.img, &own), kem_success);
+    kem_rect r = {20, 20, 60, 51};
+    ASSERT_EQ(kem_object_tracking_add_object(h, &own, &r), kem_success);
+    kem_object_tracking_result res[1];
+    ASSERT_EQ(kem_object_tracking_run(h, &own, res, 1), 1);
+    expect_inside(res[0].rect, own);
+    kem_image_destroy(&own);
+}
+
 TEST_F(Interface, TrackerWidthComesFromTheStride) {
     // YUY2 takes two bytes per pixel, so a stride of 1280 bytes means 640 pixels. The NV12 frame
     // further down is 630 wide with a stride of 640, which tells the two apart: the tracker takes
@@ -304,6 +429,12 @@
     ASSERT_EQ(kem_object_tracking_add_object(h, &yuy2.img, &r), kem_success);
     EXPECT_EQ(view()->trackers[0]->width, 640);
     EXPECT_EQ(view()->trackers[0]->format, 2);
+    kem_object_tracking_reset(h);
+
+    // Padding counts in a packed row too: 630 pixels in 1280 bytes.
+    Frame padded(kem_image_format_yuy2, 630, 120, 1280);
+    ASSERT_EQ(kem_object_tracking_add_object(h, &padded.img, &r), kem_success);
+    EXPECT_EQ(view()->trackers[0]->width, 640);
     kem_object_tracking_reset(h);
 
     Frame nv12(kem_image_format_nv12, 630, 120, 640);
@@ -388,6 +519,13 @@
     // Reset drops the objects but keeps the configured limit.
     EXPECT_EQ(view()->max_num_objects, 1);
     EXPECT_EQ(kem_object_tracking_add_object(h, &nv12.img, &r), kem_success);
+    // After another reset the next object may come from frames of the other format.
+    Frame yuy2(kem_image_format_yuy2, 320, 240, 640);
+    ASSERT_EQ(kem_object_tracking_reset(h), kem_success);
+    ASSERT_EQ(kem_object_tracking_add_object(h, &yuy2.img, &r), kem_success);
+    EXPECT_EQ(view()->trackers[0]->format, 2);
+    kem_object_tracking_result res[1];
+    EXPECT_EQ(kem_object_tracking_run(h, &yuy2.img, res, 1), 1);
     EXPECT_EQ(kem_object_tracking_reset(nullptr), kem_err_invalid_argument);
     kem_object_tracking_destroy(nullptr);  // ignored
 }
